The order of the tool bar's buttons cannot be read in one place today. It is split over two tables with the compute button set apart between them, and the constructor has to stitch the three together. The form of a tip, caption plus key in brackets, is also spelled out twice, once by hand for the compute button. We want the whole bar described in one list in display order, and one rule for the tips, so that moving or adding a button is a change in one spot. Buttons, separators, names, tips and behaviour must stay as they are.

The layout of the bar is currently spread over three constants. `kBefore` holds what stands to the left of the compute button, `kCompute` is a lone `Tool`, and `kAfter` holds the rest. None of them shows the full order. That order only comes about in the constructor, which loops over `kBefore`, then creates `compute_`, then runs the same loop again over `kAfter`. Moving the compute button by one place means carrying rows from one array to the other, although nothing about those rows has changed.

The split exists for one reason: the compute button is an action that the bar creates itself, while the other buttons reuse actions of the menu. That is a property of a single row, and a field of `Tool` can express it. I therefore add `ofMenu`, which defaults to true, and turn the compute button into an ordinary row that sets it to false. With that, `kTools` lists everything from left to right and the constructor needs one loop.

The meaning of a null `item` also sits in an awkward place. The constructor passes `tool.item` to `AddItem` without looking at it, and `AddItem` begins by checking whether its name is null and adds a separator if so. A function that is meant to put a menu item on the bar thus has a second job, signalled by a missing argument. Moreover, the constructor calls `IconOf(tool)` before `AddItem` can return early, so for every `{}` row it asks `ToolIcon` for an icon with an empty theme name and empty strokes, and then drops the result.

Since the single loop has to tell the kinds of row apart anyway, the separator check belongs there too. The loop tests for a null `item` first, then for `ofMenu`, and otherwise creates the compute action. The order matters, because a `{}` row has `ofMenu` at its default of true, so testing `ofMenu` first would send a null name into `AddItem`. Once the loop handles separators, `AddItem` can lose its null branch. It is a private member, so no code outside the class depends on that branch.

The second duplication is the tip. `AddItem` builds it as the caption followed by the key in brackets, or the caption alone when the key is empty. The constructor writes the literal "Compute (F5)", which is the same form typed by hand. If the form ever changes, the compute button would silently keep the old one. I move the expression into a small function, `TipOf`, next to `IconOf`, and call it from both places.

Some values show that the results agree. For the compute button, the present code sets the literal "Compute (F5)", and `TipOf("Compute", "F5")` concatenates "Compute", " (", "F5" and ")" to the same text. For a menu action with the text "&Save" and the shortcut Ctrl+S, `caption` is "Save" and `key` is "Ctrl+S" on a platform that spells it so, which gives "Save (Ctrl+S)" both before and after. With no shortcut, `key` is empty and the tip is "Save" in both versions. Stripping the ampersand stays in `AddItem`, because only the menu's texts need it.

I considered an enumeration with a value for separators, menu items and the compute action. It would be more explicit, but it would have to be written into every row, and all but one of the rows that name an action would carry the same value. With a defaulted field at the end, the existing rows stay valid as they stand, and only the row that differs says so. I also considered giving the compute action its own member function, but that would need a new declaration in the class, and a few statements used once do not justify it.

There is one trade-off. Today `compute_` is assigned unconditionally in the constructor, whereas with the single loop it is assigned because `kTools` contains a row with `ofMenu` set to false. The table is a compile-time constant in the same source, so this holds on every construction. Someone who deletes that row would leave `compute_` null, though, and `ShowState` would probably then fail. The comments on the row and on the constructor make the link clear enough, and I see no need for a runtime check.

Nothing changes for the main window, which constructs the bar with its menu bar and a callback that starts the panel's calculation. The constructor keeps its signature, the compute action keeps the object name "Calcola" and the text "Compute", and its `triggered` signal still runs a copy of `compute`. An item that the menu lacks is still skipped, because the check after `findChild` stays as it is. The comments that mention `kBefore`, `kAfter` and the null name have to be updated, since they would otherwise describe code that is gone.

A test should pin down the order and the tips. It could build a menu bar with a few named actions, construct the bar, and compare the sequence of `actions()`, including where the separators fall and that "Calcola" comes directly before "Risultati". It should check the tip "Compute (F5)", one menu action with a shortcut and one without. It should also leave out one menu action and confirm that the bar simply has no button for it, and trigger "Calcola" to see that the callback runs once.

@@ -15,13 +15,14 @@
 
 // One button of the bar. `themeIcon` and `strokes` are handed together to `ToolIcon`.
 struct Tool {
-    const char* item = nullptr;  ///< of the menu; none for a separator
+    const char* item = nullptr;  ///< the object name of the action; none for a separator
     const char* themeIcon = "";
     const char* strokes = "";
+    bool ofMenu = true;  ///< whether the action is the menu's; otherwise it is the compute action
 };
 
 // Buttons in bar order. `{}` has a null `item` and becomes a separator.
-constexpr Tool kBefore[] = {
+constexpr Tool kTools[] = {
     {"Nuovo", "document-new", "5,3 14,3 19,8 19,21 5,21 5,3;14,3 14,8 19,8"},
     {"Apri", "document-open", "3,19 3,6 9,6 11,8 20,8 20,10;3,19 6,10 22,10 19,19 3,19"},
     {"Salva", "document-save",
@@ -30,10 +31,8 @@
     {"Annulla", "edit-undo", "9,5 4,10 9,15;4,10 15,10 19,13 19,16 16,19 10,19"},
     {"Ripeti", "edit-redo", "15,5 20,10 15,15;20,10 9,10 5,13 5,16 8,19 14,19"},
     {},
-};
-// The compute button is an action of the bar's own, not an item of the menu.
-constexpr Tool kCompute = {"Calcola", "system-run", "7,4 19,12 7,20 7,4"};
-constexpr Tool kAfter[] = {
+    // The compute button is an action of the bar's own, not an item of the menu.
+    {"Calcola", "system-run", "7,4 19,12 7,20 7,4", false},
     {"Risultati", "x-office-spreadsheet", "4,4 20,4 20,20 4,20 4,4;4,9 20,9;4,14 20,14;10,4 10,20"},
     {},
     {"ZoomIn", "zoom-in",
@@ -43,42 +42,48 @@
     {"ZoomFit", "zoom-fit-best", "4,9 4,4 9,4;15,4 20,4 20,9;20,15 20,20 15,20;9,20 4,20 4,15"},
 };
 
+// For example, the caption "Save" with the key "Ctrl+S" gives the tip "Save (Ctrl+S)".
+// Without a key the tip is the caption alone.
+QString TipOf(const QString& caption, const QString& key) {
+    return key.isEmpty() ? caption : caption + " (" + key + ")";
+}
+
 QIcon IconOf(const Tool& tool) {
     return ToolIcon(tool.themeIcon, tool.strokes);
 }
 
 }  // namespace
 
-// Adds `kBefore`, then the compute action, then `kAfter`. The compute action gets the object name
-// "Calcola" and runs `compute` directly.
+// Adds the rows of `kTools` in their order. The one row that is not of the menu becomes the compute
+// action, which gets the object name "Calcola" and runs `compute` directly.
 ToolBar::ToolBar(const QMenuBar& menu, const std::function<void()>& compute)
     : QToolBar("Tool bar") {
     Named(this, "ToolBar");
     setMovable(false);
     setIconSize({kIconSide, kIconSide});
-    for (const Tool& tool : kBefore) AddItem(menu, tool.item, IconOf(tool));
-    compute_ = Named(addAction(IconOf(kCompute), "Compute"), kCompute.item);
-    compute_->setToolTip("Compute (F5)");
-    connect(compute_, &QAction::triggered, this, [compute] { compute(); });
-    for (const Tool& tool : kAfter) AddItem(menu, tool.item, IconOf(tool));
+    for (const Tool& tool : kTools) {
+        if (tool.item == nullptr) {
+            addSeparator();
+        } else if (tool.ofMenu) {
+            AddItem(menu, tool.item, IconOf(tool));
+        } else {
+            compute_ = Named(addAction(IconOf(tool), "Compute"), tool.item);
+            compute_->setToolTip(TipOf("Compute", "F5"));
+            connect(compute_, &QAction::triggered, this, [compute] { compute(); });
+        }
+    }
 }
 
-// A null name adds a separator, and a name that the menu lacks adds nothing. The menu's own action
+// A name that the menu lacks adds nothing. The menu's own action
 // is reused, so the menu and the bar share one enabled state, one checked state and one trigger.
 void ToolBar::AddItem(const QMenuBar& menu, const char* name, const QIcon& icon) {
-    if (name == nullptr) {
-        addSeparator();
-        return;
-    }
     auto* action = menu.findChild<QAction*>(name);
     if (action == nullptr) return;
     action->setIcon(icon);
     action->setIconVisibleInMenu(false);
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
     const QString caption = action->text().remove('&');
-    // For example, a caption "&Save" with the shortcut Ctrl+S gives the tip "Save (Ctrl+S)".
-    // Without a shortcut the tip is the caption alone.
-    action->setToolTip(key.isEmpty() ? caption : caption + " (" + key + ")");
+    action->setToolTip(TipOf(caption, key));
     addAction(action);
 }
 
